The emboss benchmarks report a time whatever the pass produces. If the kernel that `emboss_pass` picks writes wrong bytes, the run still looks like a good result. `BM_EmbossPassObject` has a second gap: if the object steps leave no picture in `page_b`, it times flat ground under the name of a real picture. A run should be reported as failed when its lit page disagrees with the portable kernel, with a message saying where and how. The object benchmark should fail before timing when there is no picture to light.

Each benchmark here ends with `SetItemsProcessed` and nothing after it, so the bytes the pass wrote are never looked at. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they say nothing about whether the work is right. A kernel that skips pixels would probably show up as a faster time, which is the most misleading way for it to fail.

The object benchmark also depends on its input. It runs `step_tube_variant`, then forty calls of `step_object_frame`, clears the letterbox, and lights `page_b`. None of these steps returns anything, so a change in what they need or where they draw would go unnoticed. With a blank `page_b`, the time would be one for flat ground, which `BM_EmbossPassFlat` already covers.

For the output I compare against `emboss_pass_with` using `EmbossKernel::portable`. The emboss header promises that all kernels give the same bytes and calls the portable one the baseline, so it is a ready reference. A stored checksum would be shorter, but it would have to be renewed whenever a picture or light map changes, and it could not say which byte is wrong. On a processor where `emboss_pass` itself picks the portable kernel, the comparison is trivially true, which does no harm.

The pass leaves some bytes of its output alone, and `page_c` of a running show may hold anything there. I therefore start the reference page as a copy of `out` and light it again, so untouched bytes agree by construction. The cost is that a stray write outside the pass's area is not caught, and the comment on the helper says so. The comparison runs once after the timed loop, so it adds nothing to the measured time.

Take the flat benchmark at column 100 of pass row 50, which is position 320 * 70 + 100 = 22500. Its source is all zeros, so both differences are 0, u is 288 - 100 = 188 and v is 207 - 50 = 157. The XOR map holds 188 XOR 157 = 33 there. Suppose a kernel misses just that pixel and leaves 0. Today the run prints a normal time. With the check, it fails with "emboss_pass left 0 at position 22500, the portable kernel gives 33".

For the object picture I look for any pixel whose left and right neighbours differ, or whose upper and lower neighbours differ, since those differences are what the pass reads. Testing for non-zero bytes would be weaker, because a page filled with one non-zero value is just as flat. The letterbox needs care: rows 0 to 19 have just been cleared, so a page filled with 7 would show a difference at row 20, between 0 above and 7 below. Starting at row 21 avoids that, and row 178 only reaches down to row 179, which the letterbox leaves alone. An all-zero or all-7 page is then rejected, while a single step in brightness inside the area is enough to go on. I do not set a minimum coverage, because I have no grounded figure for how much of the screen the tube fills.

That check belongs before the loop, followed by a return, since there is no point in timing the wrong input. The output check comes after the loop, where `SkipWithError` also turns the run into a reported error. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I leave the random and flat benchmarks without an input check, because they do not depend on the object steps for their pictures.

What should be pinned down is that the three benchmarks still report times on a processor with AVX2 and on one without. Leaving out the `step_object_frame` calls locally should probably give the missing-picture error, though that depends on the scene steps not drawing into `page_b` themselves. Changing one byte of the lit page before the comparison should give its position and both values.

@@ -1,8 +1,11 @@
 // One emboss pass over a busy picture, as every lit frame of the show runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "effects/emboss.h"
 #include "effects/maps.h"
@@ -14,6 +17,36 @@
 
 namespace retrace {
 namespace {
+
+// Whether any lit pixel of `src` has neighbours that differ, so that its
+// look-up depends on the picture. Picture row 20 is left out: it borders the
+// letterbox, and even an evenly filled page has a step there once that is cleared.
+bool has_slopes(const ImagePage& src) {
+  for (int y = 21; y <= 178; ++y) {
+    for (int x = 1; x <= 318; ++x) {
+      const auto at = [&](int dx, int dy) {
+        return src[static_cast<std::uint16_t>(screen_width * (y + dy) + x + dx)];
+      };
+      if (at(1, 0) != at(-1, 0) || at(0, -1) != at(0, 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Fails the run if the pass left other bytes in `out` than the portable kernel
+// gives: the time of a wrong picture is no result. The reference starts as a
+// copy of `out`, so bytes outside the pass's area are not checked.
+void check_lit_page(benchmark::State& state, const ImagePage& src, const ImagePage& out,
+                    const ImagePage& light) {
+  auto expected = std::make_unique<ImagePage>(out);
+  emboss_pass_with(EmbossKernel::portable, src, *expected, light, emboss_light_x, emboss_light_y);
+  const auto [got, want] = std::mismatch(out.bytes.begin(), out.bytes.end(), expected->bytes.begin());
+  if (got == out.bytes.end()) return;
+  const std::string message = "emboss_pass left " + std::to_string(*got) + " at position " +
+                              std::to_string(got - out.bytes.begin()) + ", the portable kernel gives " +
+                              std::to_string(*want);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_EmbossPass(benchmark::State& state) {
   auto src = std::make_unique<ImagePage>();
@@ -30,6 +63,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 159 * 318);
+  check_lit_page(state, *src, *out, *light);
 }
 BENCHMARK(BM_EmbossPass)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +78,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 159 * 318);
+  check_lit_page(state, *src, *out, *light);
 }
 BENCHMARK(BM_EmbossPassFlat)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +93,10 @@
   step_tube_variant(*show);
   for (int frame = 0; frame < 40; ++frame) step_object_frame(*show);
   clear_letterbox(*show);
+  if (!has_slopes(show->page_b)) {
+    state.SkipWithError("the object steps left no picture in page_b: this would time flat ground");
+    return;
+  }
   make_xor_map(show->page_d);
   for (auto _ : state) {
     emboss_pass(show->page_b, show->page_c, show->page_d, emboss_light_x, emboss_light_y);
@@ -65,6 +104,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 159 * 318);
+  check_lit_page(state, show->page_b, show->page_c, show->page_d);
 }
 BENCHMARK(BM_EmbossPassObject)->Unit(benchmark::kMicrosecond);
 
